FormatFloat, FloatToStr and the strict reading are each held to the slow reference in the number text tests, but FormattedValue, FormattedValues, FormattedDigits and PutFixedDigits are not. These four promise exactly what formatting with a pattern of zeros and reading back would give, and they round by arithmetic where they can. An error near a half would put a wrong amount in a list without any test here noticing.

Please hold them to the same reference for finite values with 0 to 8 places, especially around halves and at the 15-digit limit, and write out a few expected results by hand.

The opening comment of this test names FloatToStr and the decimal image as the code that takes a short way, and says that the 18-digit way is kept as the reference. The fixed-point functions in SysUtils.h also take a short way, and a riskier one. FormattedValue multiplies by a power of ten, takes the nearest integer and divides again, and it goes to the decimal image when the product is near a half or too large. The comment does not mention them, so I extend it.

The contract is strict enough to test without interpretation. FormattedValue has to equal the number read back from the FormatFloat text, to the last bit. FormattedDigits has to give the digits of that text as an integer, or false when they do not fit in 15. PutFixedDigits has to write the text itself, or return -1 in that same case.

Everything needed to state the expected results is already here. reference_format_float makes the text for any pattern, and reference_parse_float turns a text into a double. Composing the two gives the documented meaning of FormattedValue, so I don't write a second rounding routine for the test. A separate one would need its own proof, and it could share a mistake with the arithmetic it is meant to judge.

First I need the pattern that belongs to a count of places and a count of integer digits. A small helper, texts_zeros_pattern, builds it: 2 places and 7 integer digits give "0000000.00", and zero places give a pattern without a point. The value and digit checks use one integer digit, while the PutFixedDigits check also needs the padded form.

Next comes the expected result, in a struct with the value read back, a flag for whether the digits fit, and the digits themselves. I take the digits from the characters of the reference text, dropping the sign, the separator and any leading zeros, and then count what is left. For 0.004 with 2 places the text is "0,00" under a comma separator, so no character is left and the number is 0. For 1e15 with no places, 16 characters are left, so the digits do not fit.

texts_fixed_difference follows the convention of texts_strict_difference: it returns an empty string on agreement and otherwise describes the first difference. It compares the doubles with texts_same_bits, because == would accept -0.0 where the text "0,00" reads as 0.0. That matters for small negative amounts, which must come back as plain zero.

FormattedValues works on two values side by side and has its own, wider margin around a half, so testing FormattedValue alone says nothing about it. I call it with the tested value first and 0.25 at 2 places second. The product of that neighbour is exactly 25, which is far from any half, so the tested value alone decides whether the pair takes the common way. The neighbour's result is checked too.

For PutFixedDigits I try 1 and 7 integer digits, so that both the bare and the padded whole part are seen. The header bounds the length by places plus integerDigits plus 17, which is 32 characters here at most, so a buffer of 64 has ample room. The function returns a count and promises no terminator, so the text is built from exactly that many characters, and only when the count is not negative.

The choice of values decides whether the test is worth having. texts_values is broad but large, and running all of it through nine counts of places, two separators and several reference texts would be slow. Taking every 97th value keeps a spread across the list. I also add a few fixed values: both zeros, small amounts on either side of zero, 1.005 with both signs, 1e11, and the two sides of the 15-digit limit.

The sample must also leave some values out. NaN and the infinities have no fixed-point text to read back. The largest finite double is a problem as well: its 15-digit form is 1.79769313486232E308, which is above the range of a double, so the reference refuses to read it. Keeping only values whose magnitude is at most 1e308 removes all of these with one comparison, since a comparison with NaN is false.

A random sample rarely lands where the short way hands over to the decimal image, so I construct those values. I take a whole number below 1e11, add 0.5, move away from the half by a multiple of 1e-12 of the number, and divide by the power of ten. The multiples 0.9 and 1.1 lie on either side of the limit in FormattedValue, and 5.5 and 6.5 lie on either side of the wider limit in FormattedValues. Zero is the half itself. One direction is used with a positive sign and the other with a negative sign.

The value 1.005 with 2 places shows why this region matters. As a double it is slightly below 1.005, and the product with 100 is about 100.49999999999999. The nearest integer is 100, which would read back as 1.00. The reference first rounds to 15 digits, gets 1.005 and then 1.01. Today a FormattedValue that returned 1.0 here would pass this test program; with the new check the result would be reported as "FormattedValue: 1.0049999999999999 with 2 places".

The new slot runs every chosen value with 0 to 8 places under both separators, since the reference formats and parses with the current DecimalSeparator and PutFixedDigits receives it as an argument. I stop at 8 because PutFixedDigits allows no more places. The slot sets the separator itself, as the neighbouring tests do, and leaves the thousands separator alone because a pattern of zeros never groups.

Finally, floatToStrTexts writes out a few texts so that the reference itself is held, and the fixed-point results deserve the same. I pin -12.34567 with 2 places to the digits 1235, 1.005 to 1.01, -0.004 to positive zero, and 999999999999999 and 1e15 to the two sides of the limit. For PutFixedDigits, -12.5 with 7 integer digits must give the 11 characters "-0000012,50". If the reference and the functions ever drifted together, these would still catch it.

@@ -1,6 +1,8 @@
 // FloatToStr and the decimal image take a short way for most values; the
 // text and the digits must be those of the 18-digit way, kept here as the
-// reference, for every double.
+// reference, for every double. FormattedValue, FormattedValues,
+// FormattedDigits and PutFixedDigits round by arithmetic where they can and
+// are held to the same reference.
 #include "DecimalImage.h"
 #include "SysUtils.h"
 #include "testmain.h"
@@ -394,6 +396,16 @@
     return text;
 }
 
+// The pattern of zeros behind a fixed-point text: 2 places and 7 integer
+// digits give "0000000.00"; without places there is no point.
+QString texts_zeros_pattern(int places, int integer_digits)
+{
+    QString pattern(integer_digits, QLatin1Char('0'));
+    if (places > 0)
+        pattern += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+    return pattern;
+}
+
 // The old strict reading: Trim, then the syntax checked into a std::string.
 std::string reference_c_number_text(const QString& text, QChar decimal_separator)
 {
@@ -481,6 +493,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the fixed-point functions must give for a value and a count of
+// places, taken from the text of the reference.
+struct TextsFixed {
+    double value = 0;          // the text read back
+    bool digits_fit = false;   // at most 15 digits, leading zeros aside
+    long long digits = 0;      // the digits without sign and separator, where they fit
+};
+
+TextsFixed texts_fixed_reference(double value, int places)
+{
+    TextsFixed fixed;
+    const QString text = reference_format_float(texts_zeros_pattern(places, 1), value);
+    reference_parse_float(text, fixed.value);
+    QString shown;
+    for (const QChar c : text)
+        if (c.isDigit() && (c != QLatin1Char('0') || !shown.isEmpty()))
+            shown += c;
+    fixed.digits_fit = shown.size() <= 15;
+    // A text of zeros leaves nothing here, which converts to 0.
+    if (fixed.digits_fit)
+        fixed.digits = shown.toLongLong();
+    return fixed;
+}
+
 // Whether StrToFloat, StrToFloatDef and TryStrToFloat read text as the
 // old reading does: the same acceptance, the same value to the bit.
 QString texts_strict_difference(const QString& text)
@@ -517,6 +553,42 @@
     return QString();
 }
 
+// Whether the fixed-point functions agree with the reference for one value.
+// As above, the result names the first difference or is empty.
+QString texts_fixed_difference(double value, int places)
+{
+    const TextsFixed want = texts_fixed_reference(value, places);
+    const auto differs = [&](const char* function) {
+        return QStringLiteral("%1: %2 with %3 places")
+            .arg(QString::fromLatin1(function))
+            .arg(value, 0, 'g', 17)
+            .arg(places);
+    };
+    if (!texts_same_bits(FormattedValue(value, places), want.value))
+        return differs("FormattedValue");
+    // The neighbour 0.25 always goes by arithmetic, so value alone decides the way of the pair.
+    double first = -7;
+    double second = -7;
+    FormattedValues(value, places, 0.25, 2, first, second);
+    if (!texts_same_bits(first, want.value) || !texts_same_bits(second, 0.25))
+        return differs("FormattedValues");
+    long long digits = -7;
+    const bool known = FormattedDigits(value, places, digits);
+    if (known != want.digits_fit || (known && digits != want.digits))
+        return differs("FormattedDigits");
+    for (int integer_digits : {1, 7}) {
+        char16_t out[64];
+        const int n = PutFixedDigits(out, value, places, integer_digits, FormatSettings().DecimalSeparator.unicode());
+        const QString got = n < 0 ? QString() : QString::fromUtf16(out, n);
+        // Digits that do not fit must give -1 and no text.
+        const QString text = want.digits_fit
+            ? reference_format_float(texts_zeros_pattern(places, integer_digits), value) : QString();
+        if ((n == -1) == want.digits_fit || got != text)
+            return differs("PutFixedDigits");
+    }
+    return QString();
+}
+
 // Values that matter: signed zeros, halves, the borders of fixed notation,
 // powers of ten and their neighbours, the ends of the range, short
 // decimals as people type them, and random bit patterns of every exponent.
@@ -582,6 +654,38 @@
     std::uniform_int_distribution<int> scale(-12, 18);
     for (int i = 0; i < 60000; ++i)
         values.push_back(unit(rng) * std::pow(10.0, scale(rng)));
+    return values;
+}
+
+// Finite values for the fixed-point functions: a share of the values above,
+// and values around a half of the last place, where the arithmetic hands
+// over to the decimal image.
+std::vector<double> texts_fixed_values()
+{
+    std::vector<double> values = {0.0, -0.0, 0.004, -0.004, 1.005, -1.005, 1e11, 999999999999999.0, 1e15};
+    const std::vector<double> all = texts_values();
+    // The bound drops NaN and the infinities, and with them the largest double: its 15 digits
+    // round up to a number beyond the range, which does not read back.
+    for (std::size_t i = 0; i < all.size(); i += 97)
+        if (std::fabs(all[i]) <= 1e308)
+            values.push_back(all[i]);
+    std::mt19937_64 rng(97);
+    std::uniform_int_distribution<long long> whole(0, 99999999999LL);
+    std::uniform_int_distribution<int> cut(0, 10);
+    for (int i = 0; i < 900; ++i) {
+        long long n = whole(rng);
+        for (int k = cut(rng); k > 0; --k)
+            n /= 10;
+        const double half = static_cast<double>(n) + 0.5;
+        const double scale = rtl::kFormattedScales[i % 9];
+        // FormattedValue leaves the arithmetic within one margin of a half, the pair within six;
+        // the steps lie on both sides of both limits.
+        const double margin = 1e-12 * std::max(half, 1.0);
+        for (double step : {0.0, 0.9, 1.1, 5.5, 6.5}) {
+            values.push_back((half - step * margin) / scale);
+            values.push_back(-(half + step * margin) / scale);
+        }
+    }
     return values;
 }
 
@@ -735,6 +839,23 @@
         FormatSettings().ThousandSeparator = QLatin1Char('.');
     }
 
+    // The fixed-point functions give what formatting with a pattern of
+    // zeros and reading back gives, for every count of places they share.
+    void fixedPointAsTheReference()
+    {
+        const std::vector<double> values = texts_fixed_values();
+        for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            FormatSettings().DecimalSeparator = separator;
+            for (double v : values) {
+                for (int places = 0; places <= 8; ++places) {
+                    const QString difference = texts_fixed_difference(v, places);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                }
+            }
+        }
+    }
+
     // A few texts written out, so that the reference itself is held.
     void floatToStrTexts()
     {
@@ -752,6 +873,24 @@
         QCOMPARE(FloatToStr(5e-324), QStringLiteral("4,94065645841247E-324"));
         QCOMPARE(FloatToStr(std::numeric_limits<double>::max()), QStringLiteral("1,79769313486232E308"));
     }
+
+    // The same for the fixed-point functions.
+    void fixedPointTexts()
+    {
+        long long digits = 0;
+        QVERIFY(FormattedDigits(-12.34567, 2, digits));
+        QCOMPARE(digits, 1235LL);
+        QVERIFY(FormattedDigits(999999999999999.0, 0, digits));
+        QCOMPARE(digits, 999999999999999LL);
+        QVERIFY(!FormattedDigits(1e15, 0, digits));
+        // Slightly below 1.005 as a double; the 15 digits make it a half, which goes up.
+        QVERIFY(texts_same_bits(FormattedValue(1.005, 2), 1.01));
+        QVERIFY(texts_same_bits(FormattedValue(-0.004, 2), 0.0));
+        char16_t out[64];
+        const int n = PutFixedDigits(out, -12.5, 2, 7, u',');
+        QCOMPARE(n, 11);
+        QCOMPARE(QString::fromUtf16(out, n), QStringLiteral("-0000012,50"));
+    }
 };
 
 PONTIX_TEST_MAIN(TestNumberTexts)
